The session list benchmark only measures one size: its data directory always holds 800 sessions. That shows the cost of the list beside a plain listing at a single point, but not how the cost grows for someone with 50 sessions or several thousand. Please let whoever runs it choose the size with `--sessions=N`, from 1 to 9999. Refuse any other value with a message and a non-zero exit. Without the flag it should still use 800 sessions and the same benchmark names. The reported context should state the session count, so that saved results can be told apart.

The number of sessions is the compile-time constant `kSessions`, set to 800. It is used in two places: the loop that fills the directory and the check in `BM_ListSessions` that the list is complete. With four files per session, the benchmark always works on 3,200 files. Nobody can tell from one run whether listing sessions scales like a plain directory listing or worse, and trying another size today means changing the constant and rebuilding.

`BENCHMARK_MAIN()` supplies the whole main function, so there is no point at which the program can look at an argument of its own. If I pass `--sessions=100` today, the benchmark library does not know the flag, reports it as unrecognized and the program ends without measuring. So the feature needs a main function written out here, plus a count that is settled at run time before the first benchmark runs.

The obvious alternative is to register several sizes with `Arg`. I decide against it for two reasons. It would turn `BM_ListSessions` into names such as `BM_ListSessions/800`, and anything that compares results by exact name would lose its match. It would also need several directories at once, while `ScopedDataDir` points `TALMON_DATA_DIR` at the newest one, so the benchmarks would have to switch the environment between sizes. One size per process keeps the single lazily built directory that `Sessions()` already has, and all the benchmarks still run over the same files.

The count becomes a variable, `sessionCount`, which starts at 800. `TakeSessionsFlag` runs first in main, sets the variable and takes the flag out of `argv`, so that `benchmark::Initialize` and `ReportUnrecognizedArguments` see only what remains. The directory is built inside the static initialiser of `Sessions()`, at the first call from a benchmark, and by then the count is final. The variable is not written after that, so the fill loop and the completeness check cannot disagree about it.

The range needs an upper bound as well as a lower one. A run with 0 sessions would measure an empty directory, which says nothing about the list, so 1 is the minimum. Session numbers appear in file names as "%04d", so 9999 is the last number with the usual four digits, and I stop there instead of measuring a name shape that normal use hardly reaches. `strtol` returns `LONG_MAX` for a number too large for its type, which is above the limit and is refused by the same comparison. The limit is a `long`, so that this comparison does not mix signed and unsigned values.

Some concrete inputs show the difference. With `--sessions=100`, the present program refuses to run; the new one creates sessions 1 to 100, which is 400 files, and `BM_ListSessions` expects exactly 100 entries. With `--sessions=0`, `--sessions=10000`, `--sessions=12x` or an empty value, the new program prints the accepted range together with the offending text and returns 1 before any directory is made. With no flag, `sessionCount` stays 800 and the loop and the check behave as they do now.

A few smaller cases follow from the way the arguments are scanned. If the flag is given twice, the last value wins, provided that both are valid. The form `--sessions 100`, with a space, does not match the prefix, so it stays in `argv` and the library rejects it as before. The scan starts at index 0 and copies the program name like any other argument, so an empty argument list also works. Ending the shortened array with a null pointer keeps the usual convention for `argv`.

Since the benchmark names stay the same at every size, two saved reports would otherwise look alike. I therefore add the count to the library's custom context under the key `sessions`. It appears in the context block of a default run too, which is the one visible addition there. The rest of main does what `BENCHMARK_MAIN()` normally does: initialise, reject unknown arguments, run and shut down. `AddCustomContext` and `Shutdown` need a reasonably recent release of the library, so the version the build uses still has to be checked.

The comments that state 800 sessions and 3,200 files as fixed figures have to change along with the code. A benchmark hardly needs a unit test, but a quick check should cover a run without the flag, one with `--sessions=1`, one at 9999, and the refused values 0 and 10000 with their exit status. The runs that succeed should not report "sessions missing", and their context should show the chosen count.

@@ -1,9 +1,14 @@
 // The viewer's list of sessions over a data directory of 800 finished sessions, beside a
 // plain listing of the same directory in the same run: names alone (readdir), and names with
 // each file's type, owner and size (readdir and lstat, as `ls -l` reads them).
+// --sessions=N (1 to 9999) fills the directory with N sessions instead of 800, to show how
+// the times grow; the context of the results states the number as "sessions".
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -15,14 +20,43 @@
 
 namespace {
 
-constexpr unsigned int kSessions = 800;
+// The last session number that fits the four digits of the file names.
+constexpr long kMaxSessions = 9999;
 
-// 800 sessions of two pages each (3,200 files), as a day of runs leaves them when nothing
+// How many sessions the directory holds; settled in main, before the first benchmark runs.
+unsigned int sessionCount = 800;
+
+// Takes every "--sessions=N" out of the arguments and sets sessionCount by it (the last one
+// counts). False, with a message, when N is not a whole number from 1 to kMaxSessions.
+bool TakeSessionsFlag(int& argc, char** argv) {
+  const char kFlag[] = "--sessions=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxSessions) {
+      fprintf(stderr, "--sessions takes a number from 1 to %ld, not \"%s\"\n", kMaxSessions, text);
+      return false;
+    }
+    sessionCount = static_cast<unsigned int>(count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// sessionCount sessions of four files (two pages) each, as a day of runs leaves them when nothing
 // starts a new session in between.
 const talmon_test::ScopedDataDir& Sessions() {
   static auto* dir = [] {
     auto* made = new talmon_test::ScopedDataDir;
-    for (unsigned int s = 1; s <= kSessions; ++s) {
+    for (unsigned int s = 1; s <= sessionCount; ++s) {
       for (const char* page : {"Output", "Errors"}) {
         IMonitorWriter* writer = nullptr;
         TalOpenMonitorWriter(s, page, false, &writer);
@@ -41,7 +75,7 @@
   for (auto _ : state) {
     std::vector<TalMonSessionInfo> sessions;
     TalMonListSessions(sessions);
-    if (sessions.size() != kSessions) state.SkipWithError("sessions missing");
+    if (sessions.size() != sessionCount) state.SkipWithError("sessions missing");
     benchmark::DoNotOptimize(sessions.data());
   }
 }
@@ -79,4 +113,13 @@
 BENCHMARK(BM_Readdir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirAndStat)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --sessions flag taken out first.
+int main(int argc, char** argv) {
+  if (!TakeSessionsFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("sessions", std::to_string(sessionCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
